When three or more protein genes hold the same position, the overlap analysis files the variant under only one gene pair, the first and the last gene. The genes in between are missing from the overlap groups, although the variant is classified in them. List such a variant under every pair of genes that share its position. Positions shared by exactly two genes should give the same groups as today.

In the overlap branch of analyse_protein_variant, the loop visits every gene that holds key.position but remembers only two of them. The first gene found goes into first, and each later one overwrites second. The existing comment admits this: with three or more genes, the last one becomes the second gene of the group. The call to file_overlap after the loop then files a single pair, so any middle gene is lost from protein_overlap_groups. The same loop still calls is_synonymous for that gene and, when counts is given, adds it to the counts. The groups therefore disagree with the classification.

Suppose genes 2, 5 and 9 all hold a position. Today first is 2, second goes from 5 to 9, and the variant is filed only under (2, 9). A reader looking for what genes 2 and 5 share finds no trace of it. With all the holding genes kept, the variant is filed under (2, 5), (2, 9) and (5, 9). For a position held only by genes 0 and 1, the present code files (0, 1), and the new code files exactly that one pair too.

A ProteinOverlapGroup has exactly two gene fields, and its header describes it as positions shared by two protein genes with first_gene below second_gene. Widening the group to hold a list of genes would change a type that other files use, so I prefer to keep the type and file one entry per pair. I collect the gene indices in a fixed array of PROTEIN_GENE_COUNT entries, which cannot overflow because each gene is visited once, and which needs no allocation per variant. A small helper next to file_overlap walks the pairs, and file_overlap keeps its job of finding or creating one group.

The scan runs in table order, so the earlier index in the array is always the lower gene, and first_gene < second_gene holds for every pair. Each pair occurs once per call, so a key is not appended twice to one group by the same call. The classification calls stay in the loop in the same order, so stop_variants and the per-gene counts do not change. What does change for a three-gene position is that its key appears in three groups. Code that adds up group sizes to get a number of variants would then count it three times; whether the reports do this still has to be checked.

A test should set up a workspace where three protein gene ranges cover one position, and expect three groups in the order given above, each holding the key once. It should run once with counts and once with nullptr, because check_overlap_positions takes the second route. A companion case with two genes should still expect exactly one group. With four genes at a position, six pairs are expected, which guards against a fix that handles only one middle gene.

@@ -66,6 +66,17 @@
     groups.push_back(ProteinOverlapGroup{first, second, {key}});
 }
 
+// Files the variant under every pair of the genes holding its position: the
+// first holder_count entries of holders, in ascending order. Genes 2, 5 and 9
+// give the pairs (2, 5), (2, 9) and (5, 9).
+void file_overlap_pairs(std::vector<ProteinOverlapGroup>& groups,
+                        const std::array<int, PROTEIN_GENE_COUNT>& holders, size_t holder_count,
+                        const VariantKey& key) {
+    for (size_t i = 0; i < holder_count; ++i) {
+        for (size_t j = i + 1; j < holder_count; ++j) file_overlap(groups, holders[i], holders[j], key);
+    }
+}
+
 }  // namespace
 
 // Each distinct key counts once; the tally's value is not read. An overlapping position adds one
@@ -97,22 +108,19 @@
         if (counts) add_to_counts(*counts, l, syn);
         return;
     }
-    // With three or more genes at one position the last of them becomes the
-    // second gene of the group.
-    int first = -1;
-    int second = -1;
+    // Every gene holding the position; with three or more, each pair of them
+    // gets the variant.
+    std::array<int, PROTEIN_GENE_COUNT> holders{};
+    size_t holder_count = 0;
     for (int g = 0; g < PROTEIN_GENE_COUNT; ++g) {
         if (!ws.in_protein_gene(g, key.position)) continue;
-        if (first < 0)
-            first = g;
-        else
-            second = g;
+        holders[holder_count++] = g;
         const bool syn = is_synonymous(ws, g, v, analysis.stop_variants);
         if (counts) add_to_counts(*counts, g, syn);
     }
-    // Genes are scanned in table order, so first is always the lower index, and a pair is filed
-    // under one group whatever the variant.
-    file_overlap(analysis.protein_overlap_groups, first, second, key);
+    // Genes are scanned in table order, so the first gene of a pair is always the lower index, and
+    // a pair is filed under one group whatever the variant.
+    file_overlap_pairs(analysis.protein_overlap_groups, holders, holder_count, key);
 }
 
 ProteinAnalysis check_overlap_positions(const Workspace& ws, const VariantTally& tally) {
